The test that runs the Transforms setters in every rotated order takes its expected stack depth and mapping from Transforms itself, so a lost matrix or a wrongly kept value can pass. It should check each order against what the steps themselves demand.

The loop compares ModelviewDepth() with a value picked by Transforms::TransformationStored(), and afterwards calls ExpectMapping with the results of the Transforms getters. Both expectations come from the class under test. The depth check only proves that the flag and the stack agree, and the mapping check only proves that the matrix agrees with the stored values. Neither shows that the stack or the values are right for the steps that ran.

Take a setter that pops the global matrix, clears the flag and pushes nothing. The depth is 1, TransformationStored() is false, the ternary gives 1 and the check passes. The ApplyTransforms call after the inner loop then pushes the matrix again and hides the loss. With the new lines, any step except 5 must leave depth 2 and a true flag, so the same fault fails at that step. For the values, take start 1, where step 0 runs last and asks for position (30, -20). If that call were discarded, the getters would return (-7, 11), the matrix would match them and the present check would pass. The new mapping check expects (30, -20), so the x result is off by 37 and the y result by 31.

I derive the expected values from start rather than recording them inside the steps, because only position and rotation have two candidates and the order decides between them. Step 0 comes after step 4 for starts 1 to 4, and step 1 comes after step 7 for starts 2 to 7. Pivot and stretch have the same arguments in every order, so they are plain constants.

I keep the comparison with the getters, since it still shows that they describe the matrix in force. I also check the flag on its own, so that the stronger depth check does not lose the agreement between flag and stack. The cost is that the step numbers are now written into the expectations, so anyone who reorders the steps has to adjust them; the comments say which step does what. The depth message prints the step, because SCOPED_TRACE names only the start. Transforms.h documents that each setter rebuilds the one global matrix, so the stricter expectations should hold for the program as it stands.

@@ -126,9 +126,13 @@
     for (size_t start = 0; start < steps.size(); ++start) {
         SCOPED_TRACE(start);
         for (size_t i = 0; i < steps.size(); ++i) {
-            steps[(start + i) % steps.size()]();
-            const int depth = ModelviewDepth();
-            EXPECT_EQ(depth, Transforms::TransformationStored() ? 2 : 1);
+            const size_t step = (start + i) % steps.size();
+            steps[step]();
+            // Step 5 is ResetTransforms, the only one that takes the matrix off. The depth is not
+            // worked out from the stored flag, which could be wrong along with the stack.
+            const bool reset = step == 5;
+            EXPECT_EQ(ModelviewDepth(), reset ? 1 : 2) << "step " << step;
+            EXPECT_EQ(Transforms::TransformationStored(), !reset) << "step " << step;
         }
         // The sequence that starts at step 6 ends with ResetTransforms, which leaves depth 1, so
         // the matrix is put back before it is measured.
@@ -137,6 +141,13 @@
         ExpectMapping(Transforms::GetX(), Transforms::GetY(), Transforms::GetRotation(),
                       Transforms::GetPivotX(), Transforms::GetPivotY(),
                       Transforms::GetXStretch(), Transforms::GetYStretch());
+        // The getters would repeat a wrongly kept value, so the matrix is also held against the
+        // steps' own arguments. Steps 0 and 4 set the position, steps 1 and 7 the rotation; of
+        // each pair, the one that runs later in this order counts.
+        const bool step0Last = start >= 1 && start <= 4;
+        const bool step1Last = start >= 2;
+        ExpectMapping(step0Last ? 30 : -7, step0Last ? -20 : 11, step1Last ? 0.5 : -1.25, 100, 200,
+                      1.5, 0.75);
     }
     // Position and rotation each have two setters among the steps, so their final values depend on
     // the start. Pivot and stretch have one each and keep their values through the reset.
